The first answer about an attribute can already settle its outermost values. For a 0/1 flag whose two values fall into separate pieces, the extremes and the distinct count say exactly what each piece holds. Today that goes unused, and a piece can stay an open range that costs the engine another pass over its cases. Use this knowledge, with unchanged bins. An attribute with equal extremes should benefit even without a distinct count.

After the first answer, `TakeFirst` passes the extremes to `pieces.Tighten` and then builds one of the two searches. `Tighten` receives only `minimum_` and `maximum_`, so it can narrow an outer stretch but cannot know how many values lie in it. The distinct count is already stored in `distinctValues_` by then, yet apart from going into the record it only helps to choose between the target search and the interval search. A stretch that is left over is something the search probably has to ask about, and each round is a full pass over the host's cases.

The count settles more than that. `PieceTable` leaves out pieces without weight, and its weights are whole numbers, so every piece holds at least one value. If there are as many distinct values as pieces, each piece holds exactly one. The first piece then holds the minimum and the last one the maximum. Take a flag with the values 0 and 1 whose pieces are the single value 0 and the stretch from 0 to infinity, with a distinct count of 2. Under the present lines the second piece remains a stretch above 0, because 0.5 could still be in it as far as `Tighten` knows. Under the new lines it becomes the single value 1 with the same class weights, and no stretch is left to ask about.

A table of one piece needs its own rule. There the extremes decide: if they are equal, the piece holds one value, whether or not a count was requested. If they differ, a count of 1 must not be believed, since replacing the piece by the minimum would lose the maximum. Such an answer keeps going through `Tighten`, as does one whose count is 0 because counting is off. Whether `Tighten` already collapses a stretch with equal extremes still has to be checked; if it does, the new path gives the same piece.

I could create the bins directly in `TakeFirst` and skip the search, but that would duplicate what the searches do for cut points, counts and pre-bins. Handing them a better table keeps one route to the result. Middle stretches stay as they are, because their single value is not known from this answer. Single-value pieces are copied unchanged. Where an extreme replaces a stretch, I add 0.0 to it so that -0.0 becomes 0.0, which is how merged values are treated elsewhere in the rounds code.

This relies on the distinct count being exact, which is what the public interface asks for. A test should run the 0/1 flag and expect the run to finish after the first answer, with the same record as when the values are fetched. Further cases are equal extremes with counting off, three pieces with a count of 3 where the middle stretch is still open, and a two-piece attribute with a count of 3, which must keep its outer stretches.

@@ -36,6 +36,33 @@
   };
   return minimum <= maximum && holds(pieces[0], minimum) &&
          holds(pieces[pieces.Size() - 1], maximum);
+}
+
+/// Whether each piece, of which there is at least one, is known to hold just one value.
+bool holdOneValueEach(const PieceTable& pieces, double minimum, double maximum,
+                      double distinctValues) {
+  // The extremes of a single piece tell by themselves, even when nothing was counted.
+  if (pieces.Size() == 1) {
+    return minimum == maximum;
+  }
+  // No piece is without a value, so as many values as pieces leave one for each.
+  return distinctValues == static_cast<double>(pieces.Size());
+}
+
+/// The pieces, each of which holds one value, with the extremes in place of the outer stretches.
+PieceTable withKnownEnds(const PieceTable& pieces, double minimum, double maximum) {
+  PieceTable known;
+  const std::size_t last = pieces.Size() - 1;
+  for (std::size_t piece = 0; piece <= last; ++piece) {
+    if (pieces[piece].IsStretch() && (piece == 0 || piece == last)) {
+      // The sum makes 0.0 of -0.0, as it is in values that are handed over.
+      const double value = (piece == 0 ? minimum : maximum) + 0.0;
+      known.Append(value, value, pieces.ClassWeights(piece));
+    } else {
+      known.AppendFrom(pieces, piece);
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -93,7 +120,12 @@
   }
   minimum_ = answer.Minimum();
   maximum_ = answer.Maximum();
-  pieces.Tighten(minimum_, maximum_);
+  // Outer values that are known already need not be asked for in another round.
+  if (holdOneValueEach(pieces, minimum_, maximum_, distinctValues_)) {
+    pieces = withKnownEnds(pieces, minimum_, maximum_);
+  } else {
+    pieces.Tighten(minimum_, maximum_);
+  }
   if (settings_.isEqualFrequency ||
       arePreBinsNeeded(settings_.distinctValueThreshold, DistinctValues())) {
     targets_.emplace(pieces, settings_.numberOfBins, totals.limits);
